The resampler tests hardly look at where things end up. A result whose width and height fields are wrong passes as long as the byte count fits, and no test notices a picture that comes back mirrored or with its axes swapped. The transparency test skips every clear pixel, so a fully transparent result satisfies it too. We want the tests to confirm the reported size of each successful result, that corners stay in place when scaling up and down, that changing one side alone works, and that the transparency case really produces opaque, mixed and clear columns.

The tests for `resample_lanczos3` are strong on colour values and weak on geometry. The equal-size case compares `pixels` alone, and the flat-colour case compares the byte count with `w * h * 4`. Neither looks at the `width` and `height` of the returned `RgbaImage`, although any code that reads the pixels needs them to find a row.

A concrete input shows the gap. For the flat size 150x11, a result that reports 11x150 carries the same 6600 bytes, and every pixel has the same colour, so the present checks accept it. The equal-size case has the same hole: a copy of the 9x4 pattern that claims to be 4x9 has identical `pixels` and passes. I want both to fail on the reported size, with a message that gives the size and the byte count found.

Flat colour also cannot reveal orientation, because a mirrored or transposed flat picture looks the same as the right one. An asymmetric picture is needed. I use a 40x24 source split into four opaque quadrants of different colours, and I check the four corner pixels of each result. A horizontal mirror at 100x8 puts {200, 100, 50, 255} at the top right, where {10, 220, 90, 255} belongs, and swapped axes exchange the top right and bottom left colours.

The corner values can be exact only if a corner pixel reads from a single quadrant, so the target sizes matter. When 40 columns shrink to 10, the first output pixel is centred on source position 2 and the stretched radius is 12, so it reaches 14, short of the border at 20. When 24 rows shrink to 8, the centre is 1.5 and the radius 9, so it reaches 10.5, short of 12. When either side grows by 2.5, the reach is 0.2 plus 3. The other corners follow by symmetry. The normalised weights then act on one flat colour, which is the property that the flat-colour test already relies on.

The four sizes combine a shrinking or growing width with a shrinking or growing height. The mixed pairs, 10x60 and 100x8, matter most, because a mix-up between the two axes can hide when both sides scale in the same direction. I also extend the flat list with 37x60 and 9x23, which change one side of the 37x23 source and keep the other. An implementation may well treat an unchanged side specially, and the present list has no such size.

The transparency test has a different weakness. It checks green only where alpha is above zero, so a 13x7 result made of zero bytes skips every comparison and passes. The comment above the call says that output column 6 has to mix both halves, yet nothing confirms that it does. I keep the green check as it stands and add checks on three columns in each of the seven rows.

With 40 source columns going to 13, column 0 is centred near 1.54 and reaches to about 10.77, so it sees opaque pixels only and its alpha must be 255. Column 12 reaches back to about 29.23 and sees hidden pixels only, so its alpha must be 0. Column 6 sits on the border, so its alpha must lie strictly between 0 and 255. A zeroed result now fails at column 0, and a mirrored one fails at both outer columns.

Column 6 should also stay red, because the clear pixels carry no weight in the colour. Plain averaging of the straight channels would give a red of about 128 there, halfway between 255 and 0. I allow one step of difference from 255. Alpha in that column is about 127.5, and if the implementation divides by the rounded value 128, red comes to about 254. That is a rounding choice, not a bleed, so the test should not forbid it. For the same reason I ask only for a mixed alpha and not for an exact number.

I considered comparing whole results with stored pixel arrays, or recomputing the Lanczos weights in the test. Stored bytes would tie the test to rounding details that the header does not promise, and a second implementation of the filter could share the mistakes of the first. Checking places where the answer follows from the radius and the flat areas is shorter and explains itself when it fails.

Two small helpers keep this readable. `has_size` returns a gtest `AssertionResult`, so that it can sit inside `ASSERT_TRUE` and still report what it found, and it runs before any indexed read that depends on the size. `pixel_at` returns the four channels as an array, which compares directly with a quadrant colour. The opening comment lists what the tests cover, so it has to mention the corners as well. I expect all of this to hold for the resampler as it stands, since each value follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks the Lanczos resampler on small RGBA images: an unchanged size, flat colour, colour hidden
- * under zero alpha, and sizes it must refuse. Each call returns a result that has to be tested
- * with ok() before its pixels are read.
+ * Checks the Lanczos resampler on small RGBA images: an unchanged size, the place of each corner,
+ * flat colour, colour hidden under zero alpha, and sizes it must refuse. Each call returns a result
+ * that has to be tested with ok() before its pixels are read.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,54 @@
     return image;
 }
 
+// Whether the image reports this size and holds the bytes for it.
+::testing::AssertionResult has_size(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
+    if (image.width == width && image.height == height &&
+        image.pixels.size() == std::size_t{width} * height * 4) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height
+                                         << " with " << image.pixels.size() << " bytes";
+}
+
+std::array<std::uint8_t, 4> pixel_at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+    std::size_t i = (std::size_t{y} * image.width + x) * 4;
+    return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
+}
+
 }  // namespace
 
 TEST(Resample, EqualSizeIsAnExactCopy) {
     RgbaImage image = test_pattern(9, 4);
     auto same = resample_lanczos3(image, 9, 4);
     ASSERT_TRUE(same.ok());
+    EXPECT_TRUE(has_size(*same, 9, 4));
     EXPECT_EQ(same->pixels, image.pixels);
+}
+
+// At these sizes a corner pixel reaches only its own quadrant of the source, so it keeps that
+// colour exactly; a mirrored result or swapped axes would show another one.
+TEST(Resample, CornersKeepTheirPlace) {
+    // Top left, top right, bottom left, bottom right.
+    const std::array<std::array<std::uint8_t, 4>, 4> quadrants{
+        {{200, 100, 50, 255}, {10, 220, 90, 255}, {30, 60, 240, 255}, {250, 240, 20, 255}}};
+    RgbaImage image{40, 24, {}};
+    for (std::uint32_t y = 0; y < 24; ++y) {
+        for (std::uint32_t x = 0; x < 40; ++x) {
+            const auto& colour = quadrants[(y < 12 ? 0u : 2u) + (x < 20 ? 0u : 1u)];
+            image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+        }
+    }
+    for (auto [w, h] : {std::pair{10u, 8u}, {100u, 60u}, {10u, 60u}, {100u, 8u}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        auto scaled = resample_lanczos3(image, w, h);
+        ASSERT_TRUE(scaled.ok());
+        ASSERT_TRUE(has_size(*scaled, w, h));
+        EXPECT_EQ(pixel_at(*scaled, 0, 0), quadrants[0]);
+        EXPECT_EQ(pixel_at(*scaled, w - 1, 0), quadrants[1]);
+        EXPECT_EQ(pixel_at(*scaled, 0, h - 1), quadrants[2]);
+        EXPECT_EQ(pixel_at(*scaled, w - 1, h - 1), quadrants[3]);
+    }
 }
 
 // A flat colour stays that colour at any size: the weights are normalised
@@ -37,12 +78,13 @@
 TEST(Resample, FlatColourSurvivesEveryScale) {
     RgbaImage image = filled(37, 23, {200, 100, 50, 180});
     // From 37x23 these sizes cover a single pixel, a strong reduction, one pixel less by one more,
-    // wider but lower, and larger both ways.
-    for (auto [w, h] : {std::pair{1u, 1u}, {5u, 3u}, {36u, 24u}, {150u, 11u}, {400u, 300u}}) {
+    // wider but lower, larger both ways, and a change of the height or the width alone.
+    for (auto [w, h] : {std::pair{1u, 1u}, {5u, 3u}, {36u, 24u}, {150u, 11u}, {400u, 300u},
+                        {37u, 60u}, {9u, 23u}}) {
         SCOPED_TRACE(::testing::Message() << w << "x" << h);
         auto scaled = resample_lanczos3(image, w, h);
         ASSERT_TRUE(scaled.ok());
-        ASSERT_EQ(scaled->pixels.size(), std::size_t{w} * h * 4);
+        ASSERT_TRUE(has_size(*scaled, w, h));
         for (std::size_t i = 0; i < scaled->pixels.size(); i += 4) {
             ASSERT_EQ(scaled->pixels[i], 200);
             ASSERT_EQ(scaled->pixels[i + 1], 100);
@@ -69,10 +111,22 @@
     // column has to mix both halves.
     auto scaled = resample_lanczos3(image, 13, 7);
     ASSERT_TRUE(scaled.ok());
+    ASSERT_TRUE(has_size(*scaled, 13, 7));
     for (std::size_t i = 0; i < scaled->pixels.size(); i += 4) {
         if (scaled->pixels[i + 3] > 0) {
             EXPECT_EQ(scaled->pixels[i + 1], 0) << i;
         }
+    }
+    for (std::uint32_t y = 0; y < 7; ++y) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        // Column 0 reaches only opaque source pixels, column 12 only hidden ones.
+        EXPECT_EQ(pixel_at(*scaled, 0, y)[3], 255);
+        EXPECT_EQ(pixel_at(*scaled, 12, y)[3], 0);
+        // The mixed column is partly clear but still red; one step is left for rounding.
+        auto mixed = pixel_at(*scaled, 6, y);
+        EXPECT_GT(mixed[3], 0);
+        EXPECT_LT(mixed[3], 255);
+        EXPECT_NEAR(mixed[0], 255, 1);
     }
 }
 
